The load benchmark can print figures for a load that was not there. If the sysop or the artist loses the connection during the loaded phase, nothing notices: the phase is reported as usual and the run exits with 0. The sysop's screen output is also left unread while the typing goes on. When the bystander misses an echo, percentiles of the samples so far are still printed as if the phase were complete.

A phase broken in any of these ways should give no figures. It should say on stderr what went wrong, and the run should exit with 1.

The benchmark exists to compare two lines: the bystander's echo on an idle board, and the same echo while the sysop types and the artist draws. The second line means something only if both load callers really work for the whole phase. At present nothing checks that. The typist lambda ignores the result of sysop.client.Send, and the drawer lambda ignores both artist.client.Send and artist.client.ReadSome. The measuring loop watches only ok, which follows the bystander alone.

Take a default run with keys at 300 where the board closes the artist's connection early in phase 1. The drawer keeps looping until stop is set, its sends and reads fail, and the failures go nowhere. The bystander still collects 600 samples on a board with half the load missing. The line "while the sysop types in the page editor and the artist draws" is printed, and the program returns 0. The figure probably looks better than the real one, which is the worst direction for an error in a load benchmark. ReadSome also probably returns at once on a closed connection, so the drawer may spin and disturb the timings through the CPU instead.

The typist has a second fault. It sends a key, sleeps 50 ms and calls sysop.Drop(). Drop forgets what the client has already received, but it does not take anything from the socket, so no read happens in that loop. The page editor's answers therefore pile up in the kernel's buffer. In a short run they probably fit. The length of the phase grows with --keys, though, and a long run could reach the point where the board can no longer send to the sysop, so the editor's work would no longer be the work that the label describes. It also means a closed connection is not noticed there, because peerClosed is set only when a read sees the close.

The third case is the bystander itself. Keystroke returns false when an echo does not come within its 5 s limit, and the sample is not recorded. The loop then ends, but the percentiles are printed anyway. If the 41st letter gets no echo, ms holds 80 samples out of 600, and the maximum leaves out the very wait that broke the phase. The exit code is 1, yet the printed line looks like any other and does not say that it is partial.

For the typist, Caller::Rest fits directly: it reads for a given time, so sysop.Rest(50) replaces the sleep, keeps the rate of about 20 keys a second and empties the socket meanwhile. Putting a ReadSome(50) in place of the sleep would be wrong, because ReadSome returns as soon as some bytes arrive, and the typing rate would then follow the board's speed. Calling Drop afterwards is still right, since it keeps the received text from growing.

Each load caller gets its own atomic flag, sysopLost and artistLost, set when the send failed or peerClosed is true. For the artist I must not treat a false result of ReadSome as a loss, because ReadSome also returns false when nothing came within 200 ms, and a key that changes nothing on the canvas may well bring no answer. Checking peerClosed separates the two cases. The small function StillOn holds that rule, so both threads apply the same one. I read the state before Drop, so the check does not depend on what Drop resets.

The measuring loop then also stops when either flag is set, so a broken phase does not run on through the remaining keystrokes. If a caller is lost during the 300 ms before measuring starts, the loop takes no samples at all. The flags are atomics because the main thread reads them while the load threads run. The caller that is still connected carries on until stop is set, which happens straight after the loop, so both joins still finish.

After the joins, the phase is either sound or reported. ReportLost names the lost caller on stderr, and a missed echo by the bystander gets its own message. More than one reason can appear, for example when the whole board goes down. A last line then gives the phase's label and how many keystrokes were echoed, such as 80 of 600 in the example above, and no percentiles are printed for that phase. A reference line already printed for phase 0 stays, because that phase was complete. The break makes the ok test in the loop head redundant, so it goes.

For the lost artist, the new behaviour is that the drawer sees peerClosed after its read or a failed send, sets artistLost and ends. The bystander stops after its current pair of keystrokes, stderr names Artist, and the run returns 1. A loss that falls just as the last keystroke is echoed also discards the phase. I accept that, because it is simpler than deciding how much lost load would still be tolerable.

A sound run prints its lines in the same format as before, with the same labels and the same percentiles. This is a tool run by hand, so I would check it by hand: a normal run should print both lines and return 0, and a run where the board is killed during the loaded phase should print only the reference line, explain itself on stderr and return 1. The header comment has to mention the broken phase too, since it currently promises figures for each one.

@@ -3,7 +3,8 @@
 // log-on prompt (a letter, then a backspace, each timed to its echo), first on an idle board
 // (the reference), then while the sysop types 20 keys a second into a page (80 x 25) and the
 // artist puts characters and moves on the canvas as fast as the board answers. Prints p50, p99
-// and the maximum of each phase.
+// and the maximum of each phase. A phase in which the bystander misses an echo, or the sysop
+// or the artist loses the connection, gives no figures: stderr says why and the exit code is 1.
 //
 //   authoring_load_bench [--keys N]
 #include <unistd.h>
@@ -23,7 +24,23 @@
 #include "support/e2e.h"
 #include "support/e2e_caller.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether a caller of the load is still at work after a key: the key went out and the board
+// has not closed the connection. A read that only timed out is no loss.
+bool StillOn(const Caller& caller, bool sent) {
+    return sent && !caller.client.peerClosed;
+}
+
+// Names a lost caller of the load on stderr; true when it was lost.
+bool ReportLost(const Caller& caller, const std::atomic<bool>& lost) {
+    if (lost)
+        std::fprintf(stderr, "%s dropped out: the connection is closed or takes no keys\n",
+                     caller.name.c_str());
+    return lost;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int keys = 300;
@@ -53,36 +70,49 @@
     }
     std::printf("three callers; %d keystrokes a phase\n\n", 2 * keys);
     bool ok = true;
-    for (int phase = 0; phase < 2 && ok; ++phase) {
+    for (int phase = 0; phase < 2; ++phase) {
         std::atomic<bool> stop{false};
+        // Set by the load's own threads; either one ends the phase.
+        std::atomic<bool> sysopLost{false}, artistLost{false};
         std::thread typist([&] {
             const std::string text = "The quick brown fox jumps over the lazy dog. ";
-            for (size_t i = 0; phase == 1 && !stop; ++i) {
-                sysop.client.Send(std::string(1, text[i % text.size()]));
-                usleep(50000);  // 20 keys a second
+            for (size_t i = 0; phase == 1 && !stop && !sysopLost; ++i) {
+                const bool sent = sysop.client.Send(std::string(1, text[i % text.size()]));
+                sysop.Rest(50);  // 20 keys a second, the board's answers read meanwhile
+                sysopLost = !StillOn(sysop, sent);
                 sysop.Drop();
             }
         });
         std::thread drawer([&] {
             const char* keysCycle[] = {"x", "\x1b[B", "o", "\x1b[A", "\x1bOP"};
-            for (size_t i = 0; phase == 1 && !stop; ++i) {
-                artist.client.Send(keysCycle[i % 5]);
+            for (size_t i = 0; phase == 1 && !stop && !artistLost; ++i) {
+                const bool sent = artist.client.Send(keysCycle[i % 5]);
                 artist.client.ReadSome(200);
+                artistLost = !StillOn(artist, sent);
                 artist.Drop();
             }
         });
         usleep(300000);
         std::vector<double> ms;
-        for (int k = 0; k < keys && ok; ++k) {
+        for (int k = 0; k < keys && ok && !sysopLost && !artistLost; ++k) {
             ok = Keystroke(bystander, "a", "a", ms) && Keystroke(bystander, "\b", "\b \b", ms);
             usleep(10000);
         }
         stop = true;
         typist.join();
         drawer.join();
-        std::printf("%-58s echo p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n",
-                    phase == 0 ? "idle board (reference)"
-                               : "while the sysop types in the page editor and the artist draws",
+        const char* what = phase == 0
+                               ? "idle board (reference)"
+                               : "while the sysop types in the page editor and the artist draws";
+        if (!ok) std::fprintf(stderr, "a key of the bystander got no echo\n");
+        if (ReportLost(sysop, sysopLost)) ok = false;
+        if (ReportLost(artist, artistLost)) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "%s: no figures (%zu of %d keystrokes echoed)\n", what, ms.size(),
+                         2 * keys);
+            break;
+        }
+        std::printf("%-58s echo p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", what,
                     Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
     }
     return ok ? 0 : 1;
